The code that runs when a new archive is given up or a command fails is repeated through the block file source. Closing the descriptor and removing the file is written out separately for destruction, a failed commit, and rollback or removal. Several branches also set the libzip error and return -1 by hand, although a helper for failures already exists. The copies differ in small ways, so they are easy to get wrong when one is changed. Please state each of these steps once. Behaviour must stay as it is, including the recorded error codes and which files get removed.

The class gives up its file in three places. The destructor closes m_handle and unlinks m_path when the descriptor is still open. The commit branch closes the descriptor, sets m_handle to -1, and unlinks the path only if the close failed. The branch shared by ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE closes the descriptor if it is open, resets it, and unlinks the path in any case. All three are built from the same two steps, but each spells them out again with its own conditions.

Failure reporting has the same problem on a smaller scale. The fail helper records a libzip code together with errno and returns -1. The ZIP_SOURCE_STAT branch, the default branch and the bad_alloc handler in callback do the same with a second value of their own, so they cannot use the helper and repeat zip_error_set and return -1 instead. The cause is simply that fail always takes the system error from errno.

None of this misbehaves today, so the aim is only to make the rules easier to see and keep. The one that matters most is that m_handle becomes -1 as soon as close has been called, whether or not it succeeded, because the number may already belong to another file. The commit and rollback branches each remember to do this, while the destructor skips it because the object is about to disappear. I want that rule to live in one function.

I add two small private functions. closeFile closes m_handle, sets it to -1 and returns whether the close succeeded. discard calls closeFile if a descriptor is open, and then unlinks the path. The rollback and removal branch becomes a call to discard, and the commit branch calls closeFile and falls back to discard when it returns false. I keep them separate because a successful commit must close the file without removing it, and a single function with a flag for that would be harder to read than two names.

The destructor needs care. It is tempting to call discard there unconditionally, since discard already copes with a closed descriptor. That would be a serious mistake: after a successful commit m_handle is -1, and an unconditional discard would still unlink the path and delete the finished archive. The test on m_handle therefore stays in the destructor. The opposite holds for ZIP_SOURCE_REMOVE, which has to unlink the path even when the descriptor is already closed, so the test inside discard covers only the close.

Take a commit with m_handle equal to 7 where flush succeeds and close fails with EIO. The present code stores -1 in m_handle, unlinks the path and records ZIP_ER_WRITE with errno. With the new code, closeFile stores -1 and returns false, discard sees no open descriptor and only unlinks, and fail(ZIP_ER_WRITE) records the same code. If close succeeds instead, both versions return 0 and leave the file in place, and the destructor later finds -1 and does nothing to it.

The order inside the failed commit deserves attention, because fail(ZIP_ER_WRITE) reads errno after the unlink. An unlink that itself fails would replace the error from close, and this is already so today. I keep that order, since this work should not alter which error is reported. For the same reason discard does not record anything about a failed close or unlink; the rollback branch ignores both results now and returns 0.

For the error helper I add an overload, fail(int code, int systemError), and let the existing one-argument form pass errno to it. Simply calling the one-argument form from the other branches would be wrong, because errno is only meaningful right after a failed system call. For an unsupported command the default branch records ZIP_ER_OPNOTSUPP with 0. If errno still held EINTR from earlier, the one-argument form would record EINTR with it, while fail(ZIP_ER_OPNOTSUPP, 0) keeps the 0. Likewise ZIP_SOURCE_STAT passes ENOENT explicitly, which tells libzip that no archive exists yet.

The handler in callback is a static function, but it belongs to the class, so it can call the private fail through the file pointer. It keeps ZIP_ER_MEMORY with 0 and still returns -1 instead of letting the exception pass through libzip. The commit branch no longer declares a local variable, so its braces can go as well. The backup writer only calls newBlockFileSource with a path and an error, and that interface is unaffected.

Tests should pin down the cases where the conditions differ. A committed archive must still exist after the source is freed, and a source freed or rolled back in the middle of writing must leave no file at the path. A removal after a commit must delete the file although the descriptor is closed. A stat before writing should report ZIP_ER_READ with ENOENT, and an unsupported command should report ZIP_ER_OPNOTSUPP with 0. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -25,10 +25,8 @@
     ~BlockFile()
     {
         // A file still open here was never committed, so it is removed.
-        if (m_handle >= 0) {
-            ::close(m_handle);
-            ::unlink(m_path.constData());
-        }
+        if (m_handle >= 0)
+            discard();
         zip_error_fini(&m_error);
     }
 
@@ -37,8 +35,7 @@
         switch (command) {
         case ZIP_SOURCE_STAT:
             // No archive yet: what libzip takes for a file that is not there.
-            zip_error_set(&m_error, ZIP_ER_READ, ENOENT);
-            return -1;
+            return fail(ZIP_ER_READ, ENOENT);
         case ZIP_SOURCE_BEGIN_WRITE:
             // O_EXCL and O_NOFOLLOW make the open fail when a file or link is already at path,
             // instead of writing through it.
@@ -69,26 +66,19 @@
             return m_position;
         // The file is closed but not synced; a failed close may have lost written data, so the
         // file is removed.
-        case ZIP_SOURCE_COMMIT_WRITE: {
+        case ZIP_SOURCE_COMMIT_WRITE:
             if (!flush())
                 return -1;
-            const int closed = ::close(m_handle);
-            m_handle = -1;
-            if (closed != 0) {
-                ::unlink(m_path.constData());
+            if (!closeFile()) {
+                discard();
                 return fail(ZIP_ER_WRITE);
             }
             return 0;
-        }
         // In both cases the file is removed: libzip gives up on the archive, or asks for it to be
         // gone.
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
-            if (m_handle >= 0) {
-                ::close(m_handle);
-                m_handle = -1;
-            }
-            ::unlink(m_path.constData());
+            discard();
             return 0;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&m_error, data, length);
@@ -103,8 +93,7 @@
                                                   ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
         default:
             // A new archive is never read back through its own source.
-            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return fail(ZIP_ER_OPNOTSUPP, 0);
         }
     }
 
@@ -115,17 +104,38 @@
         try {
             return file->handle(data, length, command);
         } catch (const std::bad_alloc &) {
-            zip_error_set(&file->m_error, ZIP_ER_MEMORY, 0);
-            return -1;
+            return file->fail(ZIP_ER_MEMORY, 0);
         }
     }
 
 private:
     static constexpr qint64 BlockBytes = 4 * 1024 * 1024;
 
-    zip_int64_t fail(int code)
-    {
-        zip_error_set(&m_error, code, errno);
+    // The descriptor is given up even when the close fails, because its number may already belong
+    // to another file.
+    bool closeFile()
+    {
+        const int closed = ::close(m_handle);
+        m_handle = -1;
+        return closed == 0;
+    }
+
+    // Removes the file, closing it first if it is still open. A committed file is removed too, so
+    // the destructor calls this only for one that is still open.
+    void discard()
+    {
+        if (m_handle >= 0)
+            closeFile();
+        ::unlink(m_path.constData());
+    }
+
+    // For a failed system call, whose reason is in errno.
+    zip_int64_t fail(int code) { return fail(code, errno); }
+
+    // For a failure whose system error is known, or 0 when there is none.
+    zip_int64_t fail(int code, int systemError)
+    {
+        zip_error_set(&m_error, code, systemError);
         return -1;
     }
 
